Building the synthetic project for the JSON benchmarks does far more work than its content needs. With 4000 controls of 8 targets, it formats 32000 target names although only 8 differ, formats 4000 effect URIs although only 40 differ, and builds the same 12 parameters again for each of the 40 URIs. The vectors of controls and targets also grow step by step although their sizes are known. This delays the start of a benchmark run. Make the construction cheaper, while the resulting project stays equal in every field, so that figures remain comparable with earlier ones.

The cost in make_project sits in its nested loops. For each control it formats an effect URI from c % 40, then runs an inner loop that builds a ControlTarget per target and pushes it into a vector that starts empty. With the sizes given in the comment above the function, 4000 controls of 8 targets, the inner body runs 32000 times. After that, a second pair of loops builds 12 ParameterMetadata records for each of 40 URIs, which makes 480 constructions.

Most of that work repeats an earlier result. In the inner loop, the kind depends on t alone, the name "Layer " plus t depends on t alone, and the status is constant. Only the two ids involve c, and they do so through the single term c * 100. In the parameter loops, nothing in the record depends on e: names, display names, values, limits and view come from i or are fixed. The only thing e decides is the map key.

Vector growth adds to this. control.targets receives its elements one at a time, so an implementation that doubles its capacity allocates for 1, 2, 4 and 8 elements, which is four allocations for 8 targets where one is enough. It also moves the existing targets each time. p.controls grows in the same way up to 4000 elements, and every control is first built as a local and then moved in.

I want to build each repeated part once and copy it. A uris vector holds the 40 effect URIs, first_targets holds the targets of control 0, and parameters holds the 12 records. Each control then copies first_targets, which lets the vector allocate once at the right size, and adds c * 100 to both ids. Each URI gets a copy of parameters in the map.

Adding reserve calls to the present loops would be a smaller change, but it would only remove the regrowth. The 32000 calls to std::to_string for target names and the 480 parameter constructions would remain. Going the other way, copying a whole prepared Control would save little more, because its id, name, URI and order have to be set for each control anyway. Copying just the target list keeps it obvious which fields vary.

Take the target with c = 2 and t = 5. The present code computes 1700000000000 + 200 + 5, so resolume_id is 1700000000205, and effect_instance_id is 1700000500205. In the new form, first_targets[5] starts with 1700000000005 and 1700000500005, and a shift of 200 turns these into the same two numbers. The kind is 1 + 5 % 3, which is 3, and the name is "Layer 5" in both cases, but now that name is formatted once for the whole project instead of once per control.

For the URI, take c = 41. Today c % 40 gives 1 and the code concatenates "effect:///video/Effect1". With the table, the index is 41 modulo uris.size(), which is 40, so the control copies uris[1], the same text. Filling the map from that same vector also makes the match between controls and template keys direct: both sides now use the same strings, where today the prefix and the number 40 are written out twice and have to agree.

The ids need a little care with types. resolume_id is a std::int64_t and effect_instance_id is an optional of the same type. Every element of first_targets is given an effect_instance_id, so dereferencing it in the shift loop is safe. I compute the shift as a std::int64_t, which gives the same value as the present int product wherever that product fits in an int. The existing condition still holds: ids are distinct across controls only while targets_per_control is at most 100, and that sentence stays in the comment.

Constructing each control in place gives a reference into p.controls. That reference is used only within its own iteration, and the next emplace_back happens in the next one, so it never outlives a reallocation. The reserve call makes reallocation unnecessary in any case. The reserve calls do assume that both counts are not negative: a negative count gives an empty loop today, but would become a huge size after the cast. The sizes used here are positive, so I see no reason to guard against it.

ParameterTemplates is a std::map keyed by URI, so the order in which I insert the lists has no influence on the order in which they are stored. The 40 URIs are distinct, which means that emplace inserts every one of them and never meets an existing key. Copying a ParameterMetadata copies its boost::json::value, which holds a double here, together with its optional limits and view, so each URI still owns an independent list.

The includes need to follow the code. The function will name std::vector, std::size_t and std::int64_t directly, and it already uses std::string, std::to_string and std::move. I would include the matching standard headers instead of relying on the model headers to bring them in. The comment about operator[] creating a list on first use no longer applies and has to go, and the description of the function should say that repeated parts are built once and copied.

What has to be pinned down is that the project is unchanged, because any difference in its serialized text would shift the benchmark figures. Project has a defaulted operator==, so a check could build the 4000 by 8 project both ways and compare the two, and then compare the pretty JSON as well. The gain itself is limited to setup: the construction probably runs outside the timed loops and once per process, which is worth confirming, so I expect a shorter start and no movement in the reported parse and write times.

@@ -2,7 +2,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -13,47 +18,59 @@
 namespace {
 
 // Builds a synthetic project: each control gets an id with a fixed prefix, an effect URI cycling
-// over 40 effects, and targets_per_control targets. Then one list of 12 range parameters is made
-// for each of those 40 URIs. With 4000 controls of 8 targets that is 32000 targets and 480
-// parameter entries.
+// over 40 effects, and targets_per_control targets. Each of those 40 URIs then gets the same list of
+// 12 range parameters. With 4000 controls of 8 targets that is 32000 targets and 480 parameter
+// entries, so the parts that repeat are built once and copied.
 ovrel::Project make_project(int controls, int targets_per_control) {
   ovrel::Project p;
   p.name = "Bench";
+  std::vector<std::string> uris;
+  uris.reserve(40);
+  for (int e = 0; e < 40; ++e) uris.push_back("effect:///video/Effect" + std::to_string(e));
+  // The targets of control 0. Those of the other controls differ from them only in their two ids. The
+  // kind cycles through 1, 2, 3 with t.
+  std::vector<ovrel::ControlTarget> first_targets;
+  first_targets.reserve(static_cast<std::size_t>(targets_per_control));
+  for (int t = 0; t < targets_per_control; ++t) {
+    first_targets.push_back({static_cast<ovrel::ControlTargetKind>(1 + t % 3), 1700000000000 + t,
+                             1700000500000 + t, "Layer " + std::to_string(t),
+                             ovrel::ControlTargetStatus::EffectMissing});
+  }
+  p.controls.reserve(static_cast<std::size_t>(controls));
   for (int c = 0; c < controls; ++c) {
-    ovrel::Control control;
+    ovrel::Control& control = p.controls.emplace_back();
     // The suffix starts at 100000000000, so for any c below 900000000000 it keeps 12 digits and
     // every id has the same length.
     control.id = "4f1c2a9e-7b3d-4e8a-9c1f-" + std::to_string(100000000000 + c);
     control.name = "Control " + std::to_string(c);
-    control.effect_uri = "effect:///video/Effect" + std::to_string(c % 40);
+    control.effect_uri = uris[static_cast<std::size_t>(c) % uris.size()];
     control.order = static_cast<std::uint64_t>(c);
-    for (int t = 0; t < targets_per_control; ++t) {
-      // The kind cycles through 1, 2, 3 with t, and both ids come from c * 100 + t. For c = 2 and
-      // t = 5 they are 1700000000205 and 1700000500205. They stay distinct across controls only
-      // while targets_per_control is at most 100.
-      control.targets.push_back({static_cast<ovrel::ControlTargetKind>(1 + t % 3), 1700000000000 + c * 100 + t,
-                                 1700000500000 + c * 100 + t, "Layer " + std::to_string(t),
-                                 ovrel::ControlTargetStatus::EffectMissing});
+    // Both ids lie c * 100 above those of control 0. For c = 2 and t = 5 they are 1700000000205 and
+    // 1700000500205. They stay distinct across controls only while targets_per_control is at most 100.
+    control.targets = first_targets;
+    const std::int64_t shift = static_cast<std::int64_t>(c) * 100;
+    for (ovrel::ControlTarget& target : control.targets) {
+      target.resolume_id += shift;
+      *target.effect_instance_id += shift;
     }
     control.hidden_parameters = {"Opacity", "Mix"};
-    p.controls.push_back(std::move(control));
   }
-  for (int e = 0; e < 40; ++e) {
-    // operator[] creates the list on first use. The keys are the same strings chosen by c % 40
-    // above, so every control's effect URI has a template list.
-    auto& list = p.parameter_templates["effect:///video/Effect" + std::to_string(e)];
-    for (int i = 0; i < 12; ++i) {
-      ovrel::ParameterMetadata m;
-      m.name = "param" + std::to_string(i);
-      m.display_name = "Param " + std::to_string(i);
-      m.param_type = ovrel::ParameterType::Range;
-      m.value = 0.25 * i;
-      m.min = 0.0;
-      m.max = 1.0;
-      m.view = ovrel::ParameterViewDto{"%", 0.01, 100.0, std::nullopt, std::nullopt};
-      list.push_back(std::move(m));
-    }
+  std::vector<ovrel::ParameterMetadata> parameters;
+  parameters.reserve(12);
+  for (int i = 0; i < 12; ++i) {
+    ovrel::ParameterMetadata m;
+    m.name = "param" + std::to_string(i);
+    m.display_name = "Param " + std::to_string(i);
+    m.param_type = ovrel::ParameterType::Range;
+    m.value = 0.25 * i;
+    m.min = 0.0;
+    m.max = 1.0;
+    m.view = ovrel::ParameterViewDto{"%", 0.01, 100.0, std::nullopt, std::nullopt};
+    parameters.push_back(std::move(m));
   }
+  // The controls took their URIs from the same vector, so every control's effect URI has a template
+  // list.
+  for (const std::string& uri : uris) p.parameter_templates.emplace(uri, parameters);
   return p;
 }
 
